The progress bar tests for the creature repeat the same few steps by hand: change the bar and wait for its ease, compare the stored value and the visible fill, count a sound and the vibrations. The copies have drifted. After a level gained by eating, one test looks at the fill alone and another at the stored value alone, so a bar whose two halves disagree could pass. Please remove the repetition so that the tests read as eats, hurts and outcomes, and have both of those tests check both halves. No existing check may be lost or loosened.

The bar has two sides in these tests: `creature->barValue()`, the value that changes at once, and `bar->fillAmount()`, the image that eases after it. Most tests that care about the bar compare both with the same number on two consecutive lines. They also follow almost every `UpdateBar` with `Settle()`, because the level check waits for the ease to end.

Written out each time, these sequences hide what a test is about. `AHurtAfterALevelDownLeavesSeventyFour` is a good example. Its story is two hurts, the first at level five and the second at level four, that end at 0.74, yet the hurts take four lines and the result takes two, with nothing to say that each group belongs together.

The repetition has also let the checks drift apart. In `LevelFiveHurtLevelsDownWithTheBarAtNinetyNine`, the level down is checked on both sides at 0.99, but after the eat that gives the level back only the fill is compared with 0. In `RevivedFromLevelZeroFailsAgainSilentlyOrLevelsUpOnFourEats` it is the other way round: after four eats only the stored value is compared with 0.

Take the level five case with numbers. The stored value is 0.99 and an eat adds 0.25, which passes 1, so the level comes back and the surplus of 0.24 is meant to be dropped. If the handler emptied the image but kept 0.24 as the stored value, the present lines would still pass, since they read only `bar->fillAmount()`. With both sides checked, `barValue()` would be 0.24 against an expected 0 and the test would fail.

The revived case has the mirrored gap. Four eats of 0.25 bring the bar from 0 to 1, and the level number goes from 0 to 1. If the stored value were reset while the image stayed full, the present check on `barValue()` would see 0 and pass. The new check would see a fill of 1 and fail.

I expect both sharper checks to hold with the handler as it is. `QuickEatsInARowAreNotLostBetweenEases` already compares both sides with 0 after a level gained by eating, and the handler's header describes the image as only showing the logical value, eased over 0.1 s. `Settle()` waits 0.2 game seconds, which is the same wait after which the fill is already expected to be 0 in the level five test.

The `Creature` fixture is the natural home for the shared steps, because it is an empty class today and every test here derives from it. `MoveBarAndSettle` changes the bar and waits. `ExpectBarAt` compares both sides with one number. `ExpectFeedback` takes a clip name with the expected number of plays and of vibrations. I could put them in `PlayerScene` instead, but that class is a general scene around the creature and its controller, and these steps are about the creature's bar and feedback, so I keep them local.

I considered folding the wait into every bar change, and decided against it. Some tests depend on what happens before the ease has finished. In the quick succession case, a hurt of 0.25 and an eat of 0.25 must both land before the level check, so that the stored value goes from 0.25 to 0 and back to 0.25 without costing a level. Waiting between them would let the check see 0 and would change the scenario. Those lines keep calling `UpdateBar` and `Settle` directly, and the comment on the new method says when that is the right choice.

The level fields are a further candidate, since several tests compare the number with the badge text or the model name. I leave those checks written out. The tests differ in which of the fields they look at, and the failure at level one deliberately parts the number from the badge, so a shared check would either need exceptions or would assert more than each test sets out to show.

Feedback counts do fit one shape. A failure expects one "hurdle" and one vibration, the repeated failure from level 0 expects none of either, a gained level expects one "upgrade" and one vibration, and the gate's result of 3 expects one "upgrade" and no vibration. Passing the two counts separately covers that last case without a special form. I do not give the counts default values, because a silent result is as much a statement as a loud one and should be spelled out at the call.

Moving expectations into methods has one cost: a failure is reported at the line inside the method and not at the line of the test. The test name is still printed, and a failed bar comparison shows the number that was expected, which differs between the calls within any one test. For the feedback counts I add the clip name to the message, because the expression alone would not say whether "upgrade" or "hurdle" was being counted. That is enough to find the call, and it avoids passing source locations around.

All the shared expectations stay non-fatal, as the lines they replace are. A wrong stored value therefore does not stop the fill from being compared, and a wrong sound count does not hide a wrong vibration count. The `ASSERT_EQ` on level number 0 in the revived test remains an assertion in the test body, where it can still end the test when the starting point is not reached.

The order of actions has to stay exactly as it is, because the counts depend on it. `ClearFeedback()` keeps its place before the second failure in the revived test and after the half-full bar is prepared in `GateResults`. In the gate's loop the counts are still read before the 0.6 second wait for the camera shake. Game time also advances by the same amount as before, since each combined step is one `UpdateBar` and one `Settle`.

What the tests should pin down afterwards is what they pin down now, plus the two missing halves. A level down leaves both sides at 0.99, a second hurt leaves both at 0.74, and a level gained by eating leaves both at 0 whether it starts from level number 0, 2 or 4. The production code and the shared scene need no change for this.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class Creature : public testing_support::PlayerScene {};
+class Creature : public testing_support::PlayerScene {
+protected:
+    // One eat (positive) or hurt (negative) with its ease run to the end, so the level check has
+    // been made on return. A test that needs several moves within one ease, or looks at the bar
+    // during it, calls UpdateBar and Settle itself.
+    void MoveBarAndSettle(float delta) {
+        creature->UpdateBar(delta);
+        Settle();
+    }
+
+    // The stored value and the visible bar must agree whenever no ease is running, so they are
+    // always checked together.
+    void ExpectBarAt(float value) const {
+        EXPECT_FLOAT_EQ(creature->barValue(), value);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), value);
+    }
+
+    // Plays of the clip and vibrations of any kind since the last ClearFeedback.
+    void ExpectFeedback(const std::string& clip, int sounds, int vibrations) const {
+        EXPECT_EQ(Sounds(clip), sounds) << clip;
+        EXPECT_EQ(Vibrations(), vibrations) << clip;
+    }
+};
 
 }  // namespace
 
@@ -60,76 +82,62 @@
     EXPECT_EQ(creature->currentLevelCount, 0);
     EXPECT_EQ(creature->currentSpiderLevel, SpiderLevel1);
     EXPECT_EQ(levelText->text, "01");
-    EXPECT_EQ(Sounds("hurdle"), 1);
-    EXPECT_EQ(Vibrations(), 1);
+    ExpectFeedback("hurdle", 1, 1);
     EXPECT_FALSE(creature->PlayerInsect()->activeSelf());
 }
 
 TEST_F(Creature, RevivedFromLevelZeroFailsAgainSilentlyOrLevelsUpOnFourEats) {
     SetLevelNumber(1);
-    creature->UpdateBar(-0.25f);
-    Settle();
+    MoveBarAndSettle(-0.25f);
     ASSERT_EQ(creature->currentLevelCount, 0);
     GameManagers::changeGameState.Invoke(GameState::Gameplay);
     ClearFeedback();
 
-    creature->UpdateBar(-0.25f);
-    Settle();
+    MoveBarAndSettle(-0.25f);
     EXPECT_EQ(GameManagers::gameState, GameState::Fail);
     // The number is already 0, so this failure repeats the state change without the hurdle sound
     // or the vibration.
-    EXPECT_EQ(Sounds("hurdle"), 0);
-    EXPECT_EQ(Vibrations(), 0);
+    ExpectFeedback("hurdle", 0, 0);
 
     GameManagers::changeGameState.Invoke(GameState::Gameplay);
     // Four eats of 0.25 fill the bar from 0 to 1, which raises the number from 0 to 1. The model
     // stays Spider01, since it already stood for level one.
-    for (int i = 0; i < 4; ++i) {
-        creature->UpdateBar(0.25f);
-        Settle();
-    }
+    for (int i = 0; i < 4; ++i) MoveBarAndSettle(0.25f);
     EXPECT_EQ(creature->currentLevelCount, 1);
     EXPECT_EQ(ModelName(), "Spider01");
-    EXPECT_FLOAT_EQ(creature->barValue(), 0.0f);
+    ExpectBarAt(0.0f);
     EXPECT_EQ(GameManagers::gameState, GameState::Gameplay);
 }
 
 TEST_F(Creature, LevelFiveHurtLevelsDownWithTheBarAtNinetyNine) {
     SetLevelNumber(5);
     ClearFeedback();
-    creature->UpdateBar(-0.25f);
-    Settle();
+    MoveBarAndSettle(-0.25f);
     EXPECT_EQ(creature->currentLevelCount, 4);
     EXPECT_EQ(creature->currentSpiderLevel, SpiderLevel4);
     EXPECT_EQ(ModelName(), "Spider04");
     EXPECT_EQ(levelText->text, "04");
     // After a level down the bar restarts just short of full, not at 0, so a single mistake can be
     // made good quickly.
-    EXPECT_FLOAT_EQ(creature->barValue(), 0.99f);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.99f);
+    ExpectBarAt(0.99f);
     EXPECT_EQ(effects->playLog().size(), 0u);
 
     // 0.99 plus 0.25 passes 1, which gives the level back. The surplus of 0.24 is dropped and the
     // new level starts at 0.
-    creature->UpdateBar(0.25f);  // one eat brings level number 5 back
-    Settle();
+    MoveBarAndSettle(0.25f);  // one eat brings level number 5 back
     EXPECT_EQ(creature->currentLevelCount, 5);
     EXPECT_EQ(levelText->text, "05");
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
-    EXPECT_EQ(Sounds("upgrade"), 1);
-    EXPECT_EQ(Vibrations(), 1);
+    ExpectBarAt(0.0f);
+    ExpectFeedback("upgrade", 1, 1);
 }
 
 TEST_F(Creature, AHurtAfterALevelDownLeavesSeventyFour) {
     SetLevelNumber(5);
-    creature->UpdateBar(-0.25f);
-    Settle();
-    creature->UpdateBar(-0.25f);
-    Settle();
+    MoveBarAndSettle(-0.25f);
+    MoveBarAndSettle(-0.25f);
     EXPECT_EQ(creature->currentLevelCount, 4);
     // 0.99 less 0.25 is 0.74. This second hurt stays above zero, so it costs no further level.
-    EXPECT_FLOAT_EQ(creature->barValue(), 0.74f);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.74f);
+    ExpectBarAt(0.74f);
 }
 
 TEST_F(Creature, QuickEatsInARowAreNotLostBetweenEases) {
@@ -146,37 +154,31 @@
     creature->UpdateBar(0.25f);
     Settle();
     EXPECT_EQ(creature->currentLevelCount, 3);
-    EXPECT_FLOAT_EQ(creature->barValue(), 0.0f);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    ExpectBarAt(0.0f);
 
     // A hurt and an eat in quick succession leave the bar where it was, with no level change.
-    creature->UpdateBar(0.25f);
-    Settle();
+    MoveBarAndSettle(0.25f);
     // The stored value goes from 0.25 to 0 and back before the ease ends. The check sees the final
     // value, so passing through 0 costs no level.
     creature->UpdateBar(-0.25f);
     creature->UpdateBar(0.25f);
     Settle();
     EXPECT_EQ(creature->currentLevelCount, 3);
-    EXPECT_FLOAT_EQ(creature->barValue(), 0.25f);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    ExpectBarAt(0.25f);
 }
 
 TEST_F(Creature, GateResults) {
     SetLevelNumber(7);
-    creature->UpdateBar(0.5f);
-    Settle();
+    MoveBarAndSettle(0.5f);
     ClearFeedback();
     // A gate's result is the new level number itself, not a change to it: 7 becomes 3, and the
     // half-full bar is emptied. The upgrade sound and effect play even though the level fell.
     creature->ChangeCharacterOnGate(3);
     EXPECT_EQ(creature->currentLevelCount, 3);
     EXPECT_EQ(ModelName(), "Spider03");
-    EXPECT_FLOAT_EQ(creature->barValue(), 0.0f);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    ExpectBarAt(0.0f);
     EXPECT_TRUE(upgrade->isPlaying());
-    EXPECT_EQ(Sounds("upgrade"), 1);
-    EXPECT_EQ(Vibrations(), 0);
+    ExpectFeedback("upgrade", 1, 0);
 
     // Zero and negative results fail the run and leave the level at 3, so a revive can go on with
     // it.
@@ -192,8 +194,7 @@
         EXPECT_EQ(levelText->text, "03");
         EXPECT_TRUE(death->isPlaying());
         EXPECT_TRUE(runCam->hasNoise());
-        EXPECT_EQ(Sounds("hurdle"), 1);
-        EXPECT_EQ(Vibrations(), 1);
+        ExpectFeedback("hurdle", 1, 1);
         EXPECT_FALSE(creature->PlayerInsect()->activeSelf());
         // The camera shake is on when the gate fails and must have switched itself off within 0.6
         // seconds.
@@ -237,8 +238,7 @@
     creature->UpGradeInFreePlay();
     EXPECT_EQ(creature->currentLevelCount, 5);
     EXPECT_EQ(levelText->text, "05");
-    EXPECT_EQ(Sounds("upgrade"), 1);
-    EXPECT_EQ(Vibrations(), 1);
+    ExpectFeedback("upgrade", 1, 1);
 }
 
 TEST_F(Creature, UpgradeEventsGoWithTheirScene) {
